When a career starts and the user's club has its first fixture well ahead, SetSeasonStartDate walks the game date forward to three days before that fixture. The season passes run along the way and can give the club an earlier fixture, but the walk still heads for the old one. The career can then open after the club's real first match.

The walk should follow whatever the club's first unplayed fixture is after each day's passes. If that fixture turns out to lie behind the game date, the date should go back to three days before it. The log should name the changed fixture date.

SetSeasonStartDate reads the club's next fixture once, derives target as that fixture's date minus three days, and then handles two cases. If the fixture lies before dateGame, the date is set back to target. Otherwise a while loop adds one day at a time and calls CheckSeasonStart(0) after each, until dateGame reaches target. Neither first nor target is read again inside that loop.

That is the weakness, because the calls in the loop are the very ones that can change the answer. CheckSeasonStart runs the international, continental and national passes, and those create fixtures for competitions whose season is being set up. A club that already has a fixture from one competition can therefore receive an earlier one from another while the date is still moving. The header promises that the forward walk never goes past the club's first unplayed fixture, and a target fixed before the walk cannot keep that promise.

The consequence is more than a date that is slightly off. SetUpPreGameMatches calls SetSeasonStartDate and then plays the world's fixtures up to the new game date. If the date has gone past the club's opening match, that match is played as part of the world's backlog, and the user starts his career having missed it.

Take a game date of 20 July and a first known fixture on 12 September. The target is 9 September. Suppose the passes on 1 August create a league match for the club on 5 September. The present loop still compares against 9 September and stops there, four days after the league match. With the fixture read again after every day, first becomes the 5 September match on 1 August, the loop condition now compares against 2 September, and the walk stops on that day.

A second example shows why a fresh target alone is not enough. Suppose the passes on 1 August create a fixture dated 25 July, as can happen when a season that has already begun is made late. The new target is 22 July, so the loop ends at once, but the game date would stay at 1 August with the fixture behind it. The check that handles a fixture in the past has to run after the walk as well as before it, and then the date goes back to 22 July. The present code would go on to 9 September in this case too.

I read the fixture every day rather than only on the first of a month. Restricting it to set-up days would save some queries, but the national pass can also draw a league that has been waiting on another day, so a monthly check would leave a gap. The skip loop for a club without any fixture already does the same reading after every simulated day, so the cost is of a kind this function accepts. It is paid only while a start date is being found.

The lambda nextFixture has to refresh the competition list before it asks for the fixture, and that pairing must stay together in all three places that now need it. I move it to a file-local function, usersFirstFixture, next to the other small helpers. The subtraction of three days goes into openingDate, because the loop condition has to work it out again for each new fixture. The backward move becomes retreatToOpening, which returns whether it moved the date, so both checks share one rule and one log message.

Some edge cases should stay as they are. A first fixture between zero and three days ahead needs no step today, and the loop condition still gives that result. If a pass creates a fixture for tomorrow, the walk simply stops where it is, which matches that same rule. If the reading finds no fixture at all during the walk, I keep the last known one as the goal. A competition with unplayed matches is probably never regenerated, so I do not expect this case, but dereferencing an empty pointer would be a poor way to find out.

Going back runs no passes, exactly as in the existing backward case. The day loop will later cross the days between again, and their passes with them. The competitions made on those days should probably not be made twice, since the passes ask whether a competition is complete first, but that is worth confirming when testing. In the log, the MyFirstFixture message now also appears during the walk, and only when the fixture's date differs from the previous one.

A test should give the club a distant fixture and a competition that is set up during the walk with an earlier match, then expect the game date three days before the earlier match. A second should have the pass create a match in the past and expect the date to move back. A third should keep a single unchanged fixture and expect the same final date as today, with the passes still run on every day of the walk.

@@ -42,6 +42,35 @@
 void nextDay()
 {
     dateGame = TDateTime::Add("D", 1, dateGame);
+}
+
+// The first unplayed fixture of the user's club, or none.
+TFixture::Ptr usersFirstFixture()
+{
+    SelectCompetitionsAll(1);
+    return GetClubsNextFixture(PlayerClubId);
+}
+
+void logFirstFixture(const TFixture& first)
+{
+    AppLog("MyFirstFixture: " + first.m_FixtureDate.mGet_String("DD-MMM-YYYY"));
+}
+
+// The date a career opens on: three days before the club's first fixture.
+TDateTime openingDate(const TFixture& first)
+{
+    return TDateTime::Add("D", -3, first.m_FixtureDate);
+}
+
+// Moves the game date back to the opening date, without passes, when the
+// first fixture lies behind it; false (nothing moved) when it does not.
+bool retreatToOpening(const TFixture& first)
+{
+    if (julian(first.m_FixtureDate) >= julian(dateGame)) return false;
+    AppLog("Retreat to start of season");
+    const TDateTime target = openingDate(first);
+    dateGame.Set_DateSerial(target.Year, target.Month, target.Day);
+    return true;
 }
 
 // The simulated competitions in pass order (priority, base, status, id), as
@@ -345,37 +374,36 @@
         AppLog("SetSeasonStartDate: no club");
         return;
     }
-    auto nextFixture = [] {
-        SelectCompetitionsAll(1);
-        return GetClubsNextFixture(PlayerClubId);
-    };
-    TFixture::Ptr first = nextFixture();
+    TFixture::Ptr first = usersFirstFixture();
     if (!first) {
         AppLog("Skip to season start");
         for (int days = 0; !first && days < kMaxDaysToFirstFixture; ++days) {
             nextDay();
             CheckSeasonStart(0);
-            first = nextFixture();
+            first = usersFirstFixture();
         }
         if (!first) {
             AppLog("Skip to season start: no fixture for club " + std::to_string(PlayerClubId));
             return;
         }
     } else {
-        AppLog("MyFirstFixture: " + first->m_FixtureDate.mGet_String("DD-MMM-YYYY"));
-    }
-    const TDateTime target = TDateTime::Add("D", -3, first->m_FixtureDate);
-    if (julian(first->m_FixtureDate) < julian(dateGame)) {
-        AppLog("Retreat to start of season");
-        dateGame.Set_DateSerial(target.Year, target.Month, target.Day);
-        return;
-    }
+        logFirstFixture(*first);
+    }
+    if (retreatToOpening(*first)) return;
     // Forward a day at a time, every pass with it; a first fixture up to
-    // three days ahead needs no step at all.
+    // three days ahead needs no step at all. A pass may give the club an
+    // earlier fixture than the one walked to, so it is read again each day;
+    // should none be found, the last known one stays the goal.
     AppLog("Proceed to season start");
-    while (julian(dateGame) < julian(target)) {
+    while (julian(dateGame) < julian(openingDate(*first))) {
         nextDay();
         CheckSeasonStart(0);
-    }
+        const TFixture::Ptr next = usersFirstFixture();
+        if (!next) continue;
+        if (julian(next->m_FixtureDate) != julian(first->m_FixtureDate)) logFirstFixture(*next);
+        first = next;
+    }
+    // A season made late may have begun before the day it was made on.
+    if (retreatToOpening(*first)) return;
     AppLog("DateGame set to Start:" + dateGame.mGet_String("DDMMMYYYY"));
 }
